A camera whose `up` vector lies along its view direction, such as a plan view looking straight down with the default `up`, has no usable image axes today: both the right and the up axis come out as zero. Such views, and an `up` of zero length, should get a well-defined, predictable orientation, so that top-down shots work without hand-picking another `up`. Ordinary views must keep their present framing.

The constructor derives `right_` as `normalize(cross(forward_, c.up))` and then `up_` as `cross(right_, forward_)`. When `c.up` is parallel to `forward_`, the cross product vanishes, and `normalize` leaves a zero vector at zero, so `up_` becomes zero as well. The present comment states this as a rule for the caller, but the default `up` is (0, 1, 0), so the plainest plan view breaks it. With position (0, 5, 0) and `lookAt` at the origin, `forward_` is (0, -1, 0), and both `right_` and `up_` are (0, 0, 0). Pixel positions are presumably spread along these two axes, so the frame probably shrinks to a single ray.

I want a replacement direction for the top of the image, chosen so that the view looks like a normal camera tilted all the way. A camera that looks along -z with +y up has `right_` equal to +x, and tilting it down or up keeps that axis. So for a downward view the image top should be -z, and for an upward view it should be +z. The sign of `dot(forward, up)` tells the two apart. In the example above the new code crosses (0, -1, 0) with (0, 0, -1), which gives `right_` = (1, 0, 0) and then `up_` = (0, 0, -1). Looking straight up from the origin gives the same `right_` and an `up_` of (0, 0, 1).

The -z heading fails when the view itself runs along z, as in a scene that uses z as its vertical. Once the z component of `forward` reaches 0.9 in magnitude, I take +y instead, so the heading always stays well away from the view direction. Swapping `up` for some fixed vector without looking at the sign would be shorter, but it would turn either the upward or the downward view by half a turn.

The test for parallel vectors has to be relative, because `up` need not be a unit vector. The length of the cross product divided by the length of `up` is the sine of the angle, and I compare it against 1e-6. Below that value the result is mostly float rounding, so its direction means little anyway. Above it, the code still normalizes the same cross product: a view from (0, 5, 5) to the origin keeps `right_` at (1, 0, 0). The strict comparison also sends a zero `up` to the fallback, since 0 > 0 is false. If position and `lookAt` coincide, `forward_` is zero and the axes stay zero as before; that is a separate problem.

The fallback cannot know from which side an animated camera arrives, so a camera that reaches the vertical from another heading may still jump in roll. Tests should pin the downward and upward axes, a z-vertical scene, an `up` of zero length, and an oblique view whose rays stay as they are. `CameraRays` does not expose `right_`, so they should compare ray directions on either side of the image centre.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Sine of the angle between view and up below which the two count as parallel; their cross
+// product is then mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The image's horizontal axis for a unit view direction. `up` may have any length.
+Vec3 rightAxis(Vec3 forward, Vec3 up) {
+    const Vec3 side = cross(forward, up);
+    if (length(side) > kMinUpSine * length(up)) return normalize(side);
+    // The view runs along up, or up is zero. Orient the image as if a camera heading along -z had
+    // been tilted until it looked this way; a view along z itself takes +y as its heading.
+    const Vec3 heading =
+        std::fabs(forward.z) < 0.9f ? Vec3{0.0f, 0.0f, -1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    // Tilted down, the heading is at the top of the image; tilted up, it is at the bottom. Looking
+    // down -y gives right = +x and the image's top at -z.
+    const Vec3 top = dot(forward, up) > 0.0f ? -heading : heading;
+    return normalize(cross(forward, top));
+}
 }
 
 Vec2 concentricDisk(float u, float v) {
@@ -38,9 +55,10 @@
     origin_ = c.position;
     const Vec3 view = c.lookAt - c.position;
     forward_ = normalize(view);
-    // The up vector must not be parallel to the view direction, or this cross product vanishes.
+    // An up vector parallel to the view direction fixes no horizontal axis; rightAxis() then
+    // chooses one, so straight-down and straight-up views work with the default up.
     // up_ needs no normalising, being the product of two perpendicular unit vectors.
-    right_ = normalize(cross(forward_, c.up));
+    right_ = rightAxis(forward_, c.up);
     up_ = cross(right_, forward_);
     tanHalf_ = std::tan(c.fov * 0.5f * kPi / 180.0f);
     aspect_ = static_cast<float>(w) / static_cast<float>(h);
